The commands check reports a command as ok once an executable file of that name is found. Such a command still fails if it is a script whose interpreter is missing or not executable, or a program whose dynamic loader is, and the utility does not notice the failure. Report these commands as a problem and name the file they need. Likewise, a /bin/sh that cannot start for this reason must be WRONG, not taken for a simulated meter. Problems with commands should be notes only on a simulated meter, so they also become WRONG when /bin/sh is missing.

The commands check stops one step too early. `judge_command` looks up the file, reports it as missing or not executable, and otherwise reports ok. An executable regular file is not necessarily one that the kernel can start. A script needs the interpreter named after `#!`, and a dynamically linked program needs its loader. If that second file is absent, `execve` fails although the command file itself looks fine.

This matters here because the advice in `judge_command` itself says that the utility does not notice when a command fails. `run_command` is documented to ignore the exit status, so the doctor is the place where a technician can learn about the failure. An ok finding for a command that cannot start is worse than no finding.

Take `fw_reset.sh` at `/usr/sbin/fw_reset.sh`, with mode 755 and the first line `#!/bin/bash`, on a meter without `/bin/bash`. Today `is_executable` is true, so the finding is ok and reads `command fw_reset.sh: "/usr/sbin/fw_reset.sh"`. With the new branch, `find_obstacle` returns `/bin/bash`, and the finding has the problem verdict. It says that the command cannot start because `"/usr/sbin/fw_reset.sh"` needs `"/bin/bash"`, which is missing.

The shell check has the same blind spot, and there it has a second effect. When `has_shell()` is false and `/bin/sh` passes `access` with `X_OK`, the check concludes that this is a simulated meter. Some C libraries answer `system(nullptr)` by really trying the shell. On such a library, a real meter whose `/bin/sh` has lost its loader gives the same two answers as the simulator. The finding is then a reassuring note about a meter that can run no command at all.

`check_commands` makes this worse, because it derives its verdict from `has_shell()` alone. A false result turns every problem with a command into a note, even when the shell is missing or broken on a real meter. The right condition for leniency is that `system()` runs nothing although `/bin/sh` could start. Hence the verdict becomes `note` only if `!has_shell() && can_start("/bin/sh")`, and `wrong` otherwise. This also changes the case of a missing `/bin/sh`, where an absent command is a note today.

The direct alternative is to run each command and look at the result. That is out of the question, because names such as `sernetpwreset.sh` and `fw_reset.sh` stand for actions that a diagnostic tool must not trigger. Running `ldd` or `file` would need tools that a meter probably lacks, as well as a working shell. Reading the start of the file is passive and needs only the standard library and the structures in `elf.h`.

`needed_by` therefore opens the file and reads at most 255 bytes into a zeroed buffer of 256, so the text always ends with a null character. After `#!` it skips spaces and tabs and takes everything up to the next space, tab or newline, which is how Linux separates the interpreter from its argument. A carriage return is deliberately not a separator. A script saved with Windows line endings asks the kernel for `/bin/sh` plus a carriage return, and `quoted` shows that byte as `\x0d`, so the cause can be seen in the report.

For an ELF file, `loader_of` walks the program headers until it finds `PT_INTERP`, then reads the path that this segment points to. I make it a template over the header types, because a 32-bit program on a 64-bit system is a classic case of a missing loader, and handling only the doctor's own class would miss it. The length test against `sizeof loader.path` keeps a null character at the end of the zeroed array. A statically linked program has no such segment and yields an empty path, which means that it needs nothing.

The header fields are only meaningful in the machine's own byte order. `check_machine` already works out that order from the first byte of a 16-bit 1, so I move that computation into `is_little_endian` and use it in both places. The reported words stay "little" and "big" for the same machines. A program in the other byte order is left alone, so its finding remains ok, as it is today.

An interpreter can itself be a script or a dynamically linked program, so one step is not enough. `find_obstacle` follows the chain as long as each needed file is executable. The loop ends after five needed files, because a script can name itself as its interpreter. An empty path fails `stat`, so the end of a chain stops the loop without a separate test.

Some cases deliberately stay ok. A file without `#!` and without the ELF magic is not judged, because the shell itself usually interprets such a file. The same goes for a file that cannot be opened for reading, since nothing is known about its needs. A script that starts with `#!/usr/bin/env python3` is checked only as far as `env` and the loader of `env`. Guessing at the arguments of an interpreter would risk false alarms.

`is_file` and `is_executable` take a `File` today, but use only its `path`. I change them to take `const char*`, so that the fixed path `/bin/sh` can go through the same functions without filling a buffer of `PATH_MAX` bytes. `can_start` needs a declaration above `check_shell`, because its definition depends on helpers that come later. Moving `check_shell` down would work too, but would disturb more code for no gain.

The existing wordings for a missing command, a command that is not executable and an ok command keep their text, so a script that reads the report still finds them. What a caller can notice is one new message for commands, one new message for the shell, and a stricter verdict where the shell is missing or cannot start. `report.h` defines `wrong` as a finding that makes the utility work incorrectly, so such a meter probably also ends with the exit status for something wrong.

A test can put a small executable script into a directory at the front of `PATH`. With `#!/bin/sh` the finding must stay ok, and with `#!/no/such/interpreter` it must name that path and say that it is missing. Pointing the line at an existing file without execute permission must give "not executable" instead, and a script that names itself must let the doctor finish. On the simulated meter these findings must be notes, provided that `/bin/sh` can start there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 namespace
 {
 
+// Returns true when the file is executable and no file that it needs to start is found wanting.
+bool can_start(const char* path);
+
 // Returns false on the simulated meter, which runs no shell. The simulated meter carries out the
-// commands itself, so a missing command does no harm there.
+// commands itself, so a missing command does no harm there. May also return false on a meter whose
+// shell cannot start.
 bool has_shell()
 {
     return std::system(nullptr) != 0;
@@ -26,9 +31,13 @@
     begin_check("shell");
     if (has_shell())
         report(ok, "system() has a shell");
-    else if (access("/bin/sh", X_OK) == 0)
+    else if (can_start("/bin/sh"))
         report(note, "system() runs no command: this is a simulated meter\n"
                      "A missing command is a note here. On a meter it is WRONG.");
+    else if (access("/bin/sh", X_OK) == 0)
+        report(wrong, "system() has no shell: /bin/sh cannot start\n"
+                      "Install the interpreter or the dynamic loader that it needs. The utility "
+                      "runs its commands with it.");
     else
         report(wrong, "system() has no shell: /bin/sh is missing\n"
                       "Install a shell. The utility runs its commands with it.");
@@ -38,15 +47,15 @@
     char path[PATH_MAX];
 };
 
-bool is_file(const File& file)
+bool is_file(const char* path)
 {
     struct stat status = {};
-    return stat(file.path, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool is_executable(const File& file)
-{
-    return is_file(file) && access(file.path, X_OK) == 0;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool is_executable(const char* path)
+{
+    return is_file(path) && access(path, X_OK) == 0;
 }
 
 // Returns the file that the shell runs for a command. The name of the command is the first `length`
@@ -64,9 +73,9 @@
         // An empty entry in PATH means the working directory.
         std::snprintf(file.path, sizeof file.path, "%.*s%s%.*s", end, directory,
                       end == 0 ? "./" : "/", length, name);
-        if (is_executable(file))
+        if (is_executable(file.path))
             return file;
-        if (is_file(file))
+        if (is_file(file.path))
             found = file;
         if (directory[end] == '\0')
             return found;
@@ -74,6 +83,78 @@
     }
 }
 
+bool is_little_endian()
+{
+    const std::uint16_t one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    return first_byte == 1;
+}
+
+// Reads `size` bytes from `offset` on. Returns false when the file has fewer bytes there.
+bool read_at(std::FILE* stream, long offset, void* bytes, std::size_t size)
+{
+    return std::fseek(stream, offset, SEEK_SET) == 0 && std::fread(bytes, 1, size, stream) == size;
+}
+
+// Returns the dynamic loader that an ELF program names. Returns an empty path if it names none.
+template <typename Header, typename Segment>
+File loader_of(std::FILE* stream)
+{
+    File loader = {};
+    Header header = {};
+    if (!read_at(stream, 0, &header, sizeof header))
+        return loader;
+    Segment segment = {};
+    for (std::size_t i = 0; i < header.e_phnum && segment.p_type != PT_INTERP; ++i)
+        read_at(stream, static_cast<long>(header.e_phoff + i * sizeof segment), &segment,
+                sizeof segment);
+    if (segment.p_type == PT_INTERP && segment.p_filesz < sizeof loader.path)
+        read_at(stream, static_cast<long>(segment.p_offset), loader.path,
+                static_cast<std::size_t>(segment.p_filesz));
+    return loader;
+}
+
+// Returns the file that the kernel needs to start the file at `path`: the interpreter that a script
+// names after "#!", or the dynamic loader of a program. Returns an empty path if there is none.
+File needed_by(const char* path)
+{
+    File needed = {};
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr)
+        return needed;
+    char start[256] = {};
+    read_at(stream, 0, start, sizeof start - 1); // a shorter file is no error
+    const int byte_order = is_little_endian() ? ELFDATA2LSB : ELFDATA2MSB;
+    if (std::memcmp(start, "#!", 2) == 0) {
+        const char* name = start + 2;
+        name += std::strspn(name, " \t");
+        const auto length = static_cast<int>(std::strcspn(name, " \t\n"));
+        std::snprintf(needed.path, sizeof needed.path, "%.*s", length, name);
+    } else if (std::memcmp(start, ELFMAG, SELFMAG) == 0 && start[EI_DATA] == byte_order) {
+        needed = start[EI_CLASS] == ELFCLASS64 ? loader_of<Elf64_Ehdr, Elf64_Phdr>(stream)
+                                               : loader_of<Elf32_Ehdr, Elf32_Phdr>(stream);
+    }
+    std::fclose(stream);
+    return needed;
+}
+
+// Returns the needed file that is missing or not executable, and so keeps the file at `path` from
+// starting. Returns an empty path if no such file is found.
+File find_obstacle(const char* path)
+{
+    File needed = needed_by(path);
+    // An interpreter may need a file too. The limit ends a chain that leads back to itself.
+    for (int i = 0; i < 4 && is_executable(needed.path); ++i)
+        needed = needed_by(needed.path);
+    return is_executable(needed.path) ? File{} : needed;
+}
+
+bool can_start(const char* path)
+{
+    return is_executable(path) && find_obstacle(path).path[0] == '\0';
+}
+
 void judge_command(const char* name, Verdict verdict)
 {
     constexpr char problem[] =
@@ -81,11 +162,20 @@
         "Install it and make it executable. The utility does not notice when it fails.";
     const auto length = static_cast<int>(std::strcspn(name, " "));
     const File file = find_command(name, length);
+    const File obstacle = find_obstacle(file.path);
     const Words path = quoted(file.path);
+    const Words needed = quoted(obstacle.path);
     if (file.path[0] == '\0')
         report(verdict, problem, length, name, "missing", "");
-    else if (!is_executable(file))
+    else if (!is_executable(file.path))
         report(verdict, problem, length, name, "not executable: ", path.text);
+    else if (obstacle.path[0] != '\0')
+        report(verdict,
+               "command %.*s cannot start: %s needs %s, which is %s\n"
+               "Install the needed file and make it executable. The utility does not notice when "
+               "the command fails.",
+               length, name, path.text, needed.text,
+               is_file(obstacle.path) ? "not executable" : "missing");
     else
         report(ok, "command %.*s: %s", length, name, path.text);
 }
@@ -93,7 +183,8 @@
 void check_commands()
 {
     begin_check("commands");
-    const Verdict verdict = has_shell() ? wrong : note;
+    // On the simulated meter, the shell could start, but system() does not run it.
+    const Verdict verdict = !has_shell() && can_start("/bin/sh") ? note : wrong;
     for (const CommandLine& line : command_lines)
         judge_command(line.text, verdict);
     judge_command("sh", verdict);
@@ -124,11 +215,8 @@
     begin_check("machine");
     constexpr char byte_orders[][7] = {"big", "little"};
     constexpr char signs[][9] = {"unsigned", "signed"};
-    const std::uint16_t one = 1;
-    unsigned char first_byte = 0;
-    std::memcpy(&first_byte, &one, 1);
     report(ok, "the page size is %ld bytes", sysconf(_SC_PAGESIZE));
-    report(ok, "the byte order is %s-endian", byte_orders[first_byte]);
+    report(ok, "the byte order is %s-endian", byte_orders[static_cast<int>(is_little_endian())]);
     report(ok, "long has %zu bits", sizeof(long) * CHAR_BIT);
     report(ok, "char is %s", signs[static_cast<int>(CHAR_MIN < 0)]);
 }
